The scalar maths tests check one point each for clamped blending, ping-pong and the shortest turn between two angles. They leave the other conventions unpinned: turns that go backwards or cover exactly half a circle, negative values that wrap, blends below the range or past it unclamped, inverse blends including equal ends, angle blending across zero, and stepping towards a target. Game code relies on these answers, so a small slip in a comparison could reverse a turn or overshoot a target unnoticed. Please add checks for these cases, leaving the existing ones as they are.

The scalar checks in EngineHelpers take one sample per helper. lerp is tried at t = 2, pingPong at 3.5 with length 2, and deltaAngle from 350 to 10. Each sample is sensible, but each one exercises a single side of a helper that has at least two. The header promises more than that: a signed turn in (-180, 180], a repeat that wraps negatives upwards, and a moveTowards that returns the target itself within the last step.

deltaAngle shows the gap best. It takes repeat(target - current, 360) and subtracts 360 only when the result is above 180. From 350 to 10 the difference is -340, which repeat folds to 20, so the subtraction is not reached. If that subtraction were lost, the present check would still see 20 and pass. From 10 to 350 the folded value is 340, and the correct answer of -20 depends on the subtraction, so that pair is worth pinning.

The half turn is the other delicate point, because the comparison is strict. From 0 to 180 the folded value is exactly 180 and stays positive. From 180 to 0 the difference is -180, which also folds to 180, so the answer is positive again. Changing the comparison to >= would turn both answers into -180 while the 350 to 10 check went on passing. I want both directions in the table, since a reader could easily expect the second one to be negative.

A table suits these turns, with a SCOPED_TRACE naming the pair, so that a failure says which input broke. Besides the expected number, I check that current plus the turn faces the same way as target. That ties the scalar helper to the rotations it feeds, and it also guards against a wrong number typed into the table. For -170 to 170 the turn is -20 and the sum is -190, which is the same heading as 170 although the numbers differ.

Comparing those sums as plain floats would therefore be wrong, and wrapping them through repeat would test the helper with its own building block. Turning vec3::forward by each angle about y and passing both vectors to expectVecNear avoids both problems. It also follows the rule in the opening comment that rotations are compared by what they do to a vector. Two tests need this comparison, so it becomes a small function, expectSameHeading, in the anonymous namespace.

In EngineHelpers the existing lerp line covers only t above 1. I add t = -1, which must give 0, and lerpUnclamped with the same 0, 10 and 2, which gives 20 where lerp gives 10. Having the two side by side makes the difference between them explicit. inverseLerp belongs there too: from 10 to 0 the value 2.5 gives (2.5 - 10) / (0 - 10), which is 0.75, so a descending range works. With both ends at 4 there is nothing to divide by, and the helper returns 0 by definition.

The wrapping helpers get their own test. repeat(-30, 360) has to be 330, because floor rounds the quotient down to -1, and repeat(360, 360) has to be 0. pingPong(-0.5, 2) first folds to 3.5 in a period of 4 and then comes out as 0.5. I avoid claiming that repeat always stays below its length: its clamp allows the length itself, and a tiny negative input can round up to it. The checks use values that floats represent comfortably, so they do not depend on that corner.

lerpAngle needs care because its result is not wrapped. Halfway from 350 to 10 it computes 350 + 20 * 0.5, which is 360 and not 0. A test that expected 0 would be wrong, and one that accepted any equivalent angle would hide a change in the returned range. So I pin 360 as a number and use the heading comparison for the end point at t = 1. At t = 2 the amount is clamped and the result is 370, which shows that the blend stops at the target.

For moveTowards I check a plain step in each direction, 0 towards 10 giving 3 and 10 towards 0 giving 7, both with a step of 3. The last step is compared with EXPECT_EQ, because the helper returns the target itself instead of a computed sum, and the opening comment keeps exact comparison for values passed through unchanged. With a step of -2, moving from 5 towards 10 gives 3, which pins the documented rule that a negative step moves away.

The expected numbers follow from the inline definitions in mathf.h, and the heading comparison rests on euler treating y as degrees about the vertical axis. The check that euler(0, 90, 0) turns forward to right already depends on that. No helper changes behaviour, and the existing checks stay. The opening comment lists the conventions being pinned, so it should also mention wrapping and the points where clamped blends and steps stop.

@@ -1,5 +1,6 @@
 /*
- * Pins the conventions of the engine's maths helpers: angles in degrees, rotation order, and
+ * Pins the conventions of the engine's maths helpers: angles in degrees, rotation order,
+ * wrapping of angles and scalars, the points where clamped blends and steps stop, and
  * defined answers for zero vectors and odd ranges. Rotations are compared by what they do to a
  * vector, within a tolerance, since different angles can describe the same turn. Exact comparison
  * is kept for results that must be passed through unchanged or repeat bit for bit.
@@ -19,6 +20,11 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Two angles are one heading when they turn forward the same way, as 350 and -10 do.
+void expectSameHeading(float a, float b) {
+  expectVecNear(euler(0, a, 0) * vec3::forward, euler(0, b, 0) * vec3::forward);
 }
 }  // namespace
 
@@ -54,6 +60,30 @@
   expectVecNear(euler(0, 0, 90) * vec3::right, vec3::up);
 }
 
+// The turn is signed and goes the short way round from current to target.
+struct TurnCase {
+  float current;
+  float target;
+  float turn;
+};
+
+TEST(Mathf, DeltaAngleTakesTheShortWayToTheTarget) {
+  const TurnCase cases[] = {
+      {10, 350, -20},
+      {-170, 170, -20},
+      {0, -190, 170},
+      {30, 750, 0},   // two whole turns apart
+      {0, 180, 180},  // a half turn is positive in both directions
+      {180, 0, 180},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.current << " to " << c.target);
+    float turn = mathf::deltaAngle(c.current, c.target);
+    EXPECT_FLOAT_EQ(turn, c.turn);
+    expectSameHeading(c.current + turn, c.target);
+  }
+}
+
 TEST(Quat, LookRotationAndZeroVectors) {
   expectVecNear(lookRotation(Vec3(1, 0, 0)) * vec3::forward, vec3::right);
   Quat id = lookRotation(Vec3(0));
@@ -80,6 +110,11 @@
 TEST(Mathf, EngineHelpers) {
   EXPECT_EQ(mathf::sign(0.0f), 1.0f);
   EXPECT_FLOAT_EQ(mathf::lerp(0, 10, 2), 10);
+  EXPECT_FLOAT_EQ(mathf::lerp(0, 10, -1), 0);
+  EXPECT_FLOAT_EQ(mathf::lerpUnclamped(0, 10, 2), 20);
+  EXPECT_FLOAT_EQ(mathf::inverseLerp(10, 0, 2.5f), 0.75f);
+  // Equal ends leave nothing to divide by, so the answer is defined as 0.
+  EXPECT_FLOAT_EQ(mathf::inverseLerp(4, 4, 9), 0);
   // The value climbs to 2 and comes back: 3.5 is 1.5 past the top, leaving 0.5.
   EXPECT_FLOAT_EQ(mathf::pingPong(3.5f, 2), 0.5f);
   EXPECT_FLOAT_EQ(mathf::deltaAngle(350, 10), 20);
@@ -87,6 +122,29 @@
   expectVecNear(reflect(Vec3(1, -1, 0), Vec3(0, 1, 0)), Vec3(1, 1, 0));
   // A zero normal defines no plane, so the vector is returned as it is.
   expectVecNear(projectOnPlane(Vec3(1, 1, 0), Vec3(0)), Vec3(1, 1, 0));
+}
+
+TEST(Mathf, RepeatAndPingPongWrapNegativesUpwards) {
+  EXPECT_FLOAT_EQ(mathf::repeat(-30, 360), 330);
+  EXPECT_FLOAT_EQ(mathf::repeat(360, 360), 0);
+  // -0.5 folds to 3.5 in the period of 4, which is 1.5 past the top.
+  EXPECT_FLOAT_EQ(mathf::pingPong(-0.5f, 2), 0.5f);
+}
+
+TEST(Mathf, LerpAngleCrossesZeroWithoutWrapping) {
+  // The result runs on from the first angle, so halfway is 360 and not 0.
+  EXPECT_FLOAT_EQ(mathf::lerpAngle(350, 10, 0.5f), 360);
+  expectSameHeading(mathf::lerpAngle(350, 10, 1), 10);
+  EXPECT_FLOAT_EQ(mathf::lerpAngle(350, 10, 2), 370);
+}
+
+TEST(Mathf, MoveTowardsStopsOnTheTarget) {
+  EXPECT_FLOAT_EQ(mathf::moveTowards(0, 10, 3), 3);
+  EXPECT_FLOAT_EQ(mathf::moveTowards(10, 0, 3), 7);
+  // The last step returns the target itself, so it is compared exactly.
+  EXPECT_EQ(mathf::moveTowards(0.1f, 0.3f, 0.5f), 0.3f);
+  // A negative step moves away from the target.
+  EXPECT_FLOAT_EQ(mathf::moveTowards(5, 10, -2), 3);
 }
 
 TEST(Random, RangesHonourTheirBoundsAndSeedsReplay) {
